The safe area tests describe the area only as a rectangle in pixels. `ScreenSafeArea` also accepts it as insets from the screen's edges, which are meant to follow the screen when it is resized, and this file checks none of that. After a turn, the tests look at the fitted rect's anchors but not at the pixels it covers. Please cover fitting to insets, including a resize, a known orientation, a switch between the two forms and insets that are negative or too large, and check pixels after a turn. Existing checks must stay.

The safe area tests in this file feed `PaddingSafeArea` through `SetSafeArea`, that is, with a finished rectangle in pixels. `ScreenSafeArea` has a second way in, `SetInsets`, which stores how many pixels are covered at each edge and derives the area from the current screen size. That path has its own arithmetic and its own promise, namely that the area follows the screen when it is resized. A sign error or a swap of top and bottom there would put a notch over the interface, and these tests would still pass.

There is a second weak spot next to it. In the turn test the screen goes to 2000 by 1000, and the lines after that frame compare `AnchorMin` and `AnchorMax` only. Anchors are fractions, so they can be right while the rect itself still lies against the old canvas size. What the player sees is `WorldRect`, and nothing reads it after a size change.

The reason it is not read is the fixture. Canvases are laid out again by `UiEventSystem` at the beginning of a frame, and the world in `SafeAreaTest` has no such service. If I simply asked for `WorldRect` after the resize, the canvas would probably still have its old size and the check would fail for a reason that has nothing to do with the fitting. So the fixture gets the event system in `SetUp`. The service runs before any `Update`, which means the canvas already has its new size when the padding refits.

I prefer the service to calling `RefreshScreenSize` on the canvas from the tests. A manual call would work, but each test that resizes would have to remember it and place it before the frame. It would also bypass the frame order that a running game has. The header this needs is already there, because the button fixture uses the same service.

To compare a fit completely I want four things together: a zero size delta, both anchors and the rect in pixels. I put them in one fixture helper, `ExpectFit`, which also takes the name of the step for `SCOPED_TRACE`. Without that name, a failure inside the helper would point at the same line whichever step caused it. The expected anchors are passed as literals and are not computed from the area, because a helper that divides by the screen size would repeat the calculation it is supposed to check.

Exact comparison of floats needs some care. I choose insets that land on quarters, eighths or sixteenths of the screen, so the anchors and the pixel edges are exactly representable. The check I add after the existing turn uses 0.05 and 0.95 of 2000, which are not exact in binary. However, the first half of that test already compares the same fractions of 2000 on the y axis exactly, so I expect the x axis to round the same way.

The first new test gives each edge its own inset and then all four at once. On the 1000 by 2000 screen, a top inset of 500 should give the area {0, 0, 1000, 1500} and an upper anchor of (1, 0.75). A bottom inset of 500 should give {0, 500, 1000, 1500} and a lower anchor of (0, 0.25). The separate cases matter because the coordinate origin is at the bottom left, and top and bottom are the pair that is easiest to confuse.

The resize is where insets and a rectangle differ, so one test runs both. With insets of 250 at the top, 500 at the bottom, 125 at the left and 250 at the right, the first fit is {125, 500, 625, 1250}. When the screen becomes 2000 by 1000 and nobody touches the insets, the fit should be {125, 500, 1625, 250}, with anchors (0.0625, 0.5) and (0.875, 0.75). With today's tests no input of this sort exists, so a version that froze the area at the old size would go unnoticed.

The same test then sets the rectangle {500, 250, 1000, 500} and doubles the screen to 4000 by 2000. The rectangle has to stay where it is in pixels, so its anchors halve from (0.25, 0.25) and (0.75, 0.75) to (0.125, 0.125) and (0.375, 0.375). This works without a turn because the orientation is 0 there, and an unknown orientation refits on every frame.

With a known orientation the rule is different, and it should hold for insets as it does for a rectangle. I start with a top inset of 500 under orientation 1, then move the inset to the bottom without a turn, and expect the fit to stay. After that I resize to 2000 by 4000 under the same orientation. The anchors remain at (0, 0) and (1, 0.75), so the rect covers {0, 0, 2000, 3000}: the canvas grew, but the padding did not look at the insets again. Only the turn to orientation 2 brings in the new ones. This pins down behaviour that one could mistake for a bug, so I say in a comment why the pixels change while the anchors do not.

The two forms also replace each other. `SetInsets` drops a rectangle set before, `SetSafeArea` drops insets, and `ResetSafeArea` clears both. If one of them forgot to clear the other, the result would depend on which form the getter happens to test first. One short test sets them in both orders and then resets, and it expects the last call to decide each time.

Odd insets are the last group. Negative values count as zero, so the whole screen remains. Insets that overlap, such as 600 at the left and 600 at the right of a screen 1000 wide, leave a width of zero, not -200. A left inset of 1200 is cut to the screen's width, so the area starts at 1000. I check these on `ScreenSafeArea::SafeArea()` itself and do not go through a fitted rect. The promise belongs to that function, and what a layout does with an empty area is a separate question that I do not want to fix by accident.

The existing tests gain three comparisons of the rect in pixels: after the ignored change of area, after the turn, and after the area shrinks to the left half of the screen. Strictly these sit in two tests, since the first two belong to the turn test. Every check that is there now keeps its place and its expected value.

The comment at the top of the file says that the safe area tests run a frame because the fitting happens there. That no longer describes the test that reads the area directly, so the comment has to mention it, along with the two ways to state the area. The program itself needs no change for any of this. `ResetSafeArea` in the fixture already clears insets too, so nothing leaks from one test to the next.

@@ -4,7 +4,9 @@
  * positions, and the callbacks of the buttons they reach append to a log. The tests compare that
  * log whole, so a missing, extra or misplaced call fails. The manager knows which button holds the
  * press, while a button counts its own touches even when it is not the holder. The safe area tests
- * set global screen values first and then run a frame, because the fitting happens there.
+ * set global screen values first and then run a frame, because the fitting happens there. They
+ * give the area either as a rect in pixels or as insets from the screen's edges; the test of odd
+ * insets reads the resulting area directly, without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +197,9 @@
 class SafeAreaTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Lays the canvas out again at the start of the frame after a resize; without it the fitted
+    // rect would be measured against the old canvas.
+    world.AddService<engine::UiEventSystem>(world);
     engine::Screen::SetSize(1000, 2000);
     engine::ScreenSafeArea::SetOrientation(0);
     engine::ScreenSafeArea::ResetSafeArea();
@@ -215,6 +220,16 @@
     rect->Owner().AddComponent<PaddingSafeArea>();
     return rect;
   }
+  // Checks a fit both as fractions of the screen and in pixels. The comparisons are exact, so
+  // callers use areas whose edges lie on quarters, eighths or sixteenths of the screen.
+  static void ExpectFit(const char* step, const engine::RectTransform& rect, const Vec2& anchorMin,
+                        const Vec2& anchorMax, const engine::UiRect& area) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(rect.SizeDelta(), Vec2(0, 0));
+    EXPECT_EQ(rect.AnchorMin(), anchorMin);
+    EXPECT_EQ(rect.AnchorMax(), anchorMax);
+    EXPECT_EQ(rect.WorldRect(), area);
+  }
   engine::World world;
 };
 
@@ -233,6 +248,7 @@
   // Same orientation: a changed area is not looked at.
   engine::ScreenSafeArea::SetSafeArea({0, 0, 1000, 2000});
   world.RunFrame(1.0f / 60);
+  EXPECT_EQ(rect->WorldRect(), (engine::UiRect{0, 100, 1000, 1800}));
   // A refit to the full-screen area would have moved this anchor to 0.
   EXPECT_EQ(rect->AnchorMin(), Vec2(0, 0.05f));
 
@@ -245,6 +261,53 @@
   world.RunFrame(1.0f / 60);
   EXPECT_EQ(rect->AnchorMin(), Vec2(0.05f, 0));
   EXPECT_EQ(rect->AnchorMax(), Vec2(0.95f, 1));
+  EXPECT_EQ(rect->WorldRect(), (engine::UiRect{100, 0, 1800, 1000}));
+}
+
+// Insets are given as top, bottom, left, right, while the area starts at the bottom-left corner.
+TEST_F(SafeAreaTest, InsetsAreFittedAtTheirOwnEdge) {
+  struct Case {
+    const char* name;
+    engine::ScreenSafeArea::Insets insets;
+    Vec2 anchorMin, anchorMax;
+    engine::UiRect area;
+  } cases[] = {
+      {"top", {500, 0, 0, 0}, {0, 0}, {1, 0.75f}, {0, 0, 1000, 1500}},
+      {"bottom", {0, 500, 0, 0}, {0, 0.25f}, {1, 1}, {0, 500, 1000, 1500}},
+      {"left", {0, 0, 250, 0}, {0.25f, 0}, {1, 1}, {250, 0, 750, 2000}},
+      {"right", {0, 0, 0, 250}, {0, 0}, {0.75f, 1}, {0, 0, 750, 2000}},
+      {"all four", {250, 500, 125, 250}, {0.125f, 0.25f}, {0.75f, 0.875f}, {125, 500, 625, 1250}},
+  };
+  engine::RectTransform* rect = MakePadding();
+  for (const Case& c : cases) {
+    engine::ScreenSafeArea::SetInsets(c.insets);
+    world.RunFrame(1.0f / 60);
+    ExpectFit(c.name, *rect, c.anchorMin, c.anchorMax, c.area);
+  }
+}
+
+// A known orientation holds the fit for insets just as it does for an area.
+TEST_F(SafeAreaTest, NewInsetsWaitForTheTurn) {
+  engine::ScreenSafeArea::SetInsets({500, 0, 0, 0});
+  engine::ScreenSafeArea::SetOrientation(1);
+  engine::RectTransform* rect = MakePadding();
+  world.RunFrame(1.0f / 60);
+  ExpectFit("first fit", *rect, {0, 0}, {1, 0.75f}, {0, 0, 1000, 1500});
+
+  engine::ScreenSafeArea::SetInsets({0, 500, 0, 0});
+  world.RunFrame(1.0f / 60);
+  ExpectFit("insets changed", *rect, {0, 0}, {1, 0.75f}, {0, 0, 1000, 1500});
+
+  // The anchors are not refitted, but the canvas grows and the rect keeps its share of it.
+  engine::Screen::SetSize(2000, 4000);
+  world.RunFrame(1.0f / 60);
+  ExpectFit("resized", *rect, {0, 0}, {1, 0.75f}, {0, 0, 2000, 3000});
+
+  engine::Screen::SetSize(2000, 1000);
+  engine::ScreenSafeArea::SetInsets({0, 0, 500, 0});
+  engine::ScreenSafeArea::SetOrientation(2);
+  world.RunFrame(1.0f / 60);
+  ExpectFit("turned", *rect, {0.25f, 0}, {1, 1}, {500, 0, 1500, 1000});
 }
 
 // The orientation stays at the 0 from SetUp, which counts as unknown. The changed area is
@@ -257,6 +320,53 @@
   engine::ScreenSafeArea::SetSafeArea({0, 0, 500, 2000});
   world.RunFrame(1.0f / 60);
   EXPECT_EQ(rect->AnchorMax(), Vec2(0.5f, 1));
+  EXPECT_EQ(rect->WorldRect(), (engine::UiRect{0, 0, 500, 2000}));
+}
+
+// Insets are measured from the edges of the current screen, so the area they leave changes with
+// it. An area given as a rect keeps its pixels, and only its share of the screen changes.
+TEST_F(SafeAreaTest, InsetsFollowAResizeWhileAnAreaKeepsItsPixels) {
+  engine::ScreenSafeArea::SetInsets({250, 500, 125, 250});
+  engine::RectTransform* rect = MakePadding();
+  world.RunFrame(1.0f / 60);
+  ExpectFit("insets", *rect, {0.125f, 0.25f}, {0.75f, 0.875f}, {125, 500, 625, 1250});
+  engine::Screen::SetSize(2000, 1000);
+  world.RunFrame(1.0f / 60);
+  ExpectFit("insets resized", *rect, {0.0625f, 0.5f}, {0.875f, 0.75f}, {125, 500, 1625, 250});
+
+  engine::ScreenSafeArea::SetSafeArea({500, 250, 1000, 500});
+  world.RunFrame(1.0f / 60);
+  ExpectFit("area", *rect, {0.25f, 0.25f}, {0.75f, 0.75f}, {500, 250, 1000, 500});
+  engine::Screen::SetSize(4000, 2000);
+  world.RunFrame(1.0f / 60);
+  ExpectFit("area resized", *rect, {0.125f, 0.125f}, {0.375f, 0.375f}, {500, 250, 1000, 500});
+}
+
+TEST_F(SafeAreaTest, TheLastOfAreaAndInsetsCounts) {
+  engine::RectTransform* rect = MakePadding();
+  engine::ScreenSafeArea::SetSafeArea({250, 500, 500, 1000});
+  engine::ScreenSafeArea::SetInsets({500, 0, 0, 0});
+  world.RunFrame(1.0f / 60);
+  ExpectFit("insets last", *rect, {0, 0}, {1, 0.75f}, {0, 0, 1000, 1500});
+  engine::ScreenSafeArea::SetSafeArea({250, 500, 500, 1000});
+  world.RunFrame(1.0f / 60);
+  ExpectFit("area last", *rect, {0.25f, 0.25f}, {0.75f, 0.75f}, {250, 500, 500, 1000});
+  engine::ScreenSafeArea::SetInsets({500, 0, 0, 0});
+  engine::ScreenSafeArea::ResetSafeArea();
+  world.RunFrame(1.0f / 60);
+  ExpectFit("reset", *rect, {0, 0}, {1, 1}, {0, 0, 1000, 2000});
+}
+
+TEST_F(SafeAreaTest, OddInsetsNeverGiveANegativeArea) {
+  // Negative insets count as 0.
+  engine::ScreenSafeArea::SetInsets({-100, -100, -50, -50});
+  EXPECT_EQ(engine::ScreenSafeArea::SafeArea(), (engine::UiRect{0, 0, 1000, 2000}));
+  // Opposite insets that overlap leave nothing between them.
+  engine::ScreenSafeArea::SetInsets({1500, 1500, 600, 600});
+  EXPECT_EQ(engine::ScreenSafeArea::SafeArea(), (engine::UiRect{600, 1500, 0, 0}));
+  // An inset larger than the screen stops at the far edge.
+  engine::ScreenSafeArea::SetInsets({0, 3000, 1200, 0});
+  EXPECT_EQ(engine::ScreenSafeArea::SafeArea(), (engine::UiRect{1000, 2000, 0, 0}));
 }
 
 }  // namespace
